The byte map tests do not prove as much as they suggest. The bit-flipping test compares the decoder only with the values that a byte lists, so the mask that a value reports for itself could be wrong without failing it. It also cannot notice a byte that lists a value with no bits read when that value's field does not take the byte. Please make the tests catch both kinds of error, and check every value's offset and field size against the telemetry layout. The hex view and the raw output probably depend on all of this.

The bit-flipping test decides whether a bit is named by walking `map.Uses(offset)` and looking for a use with `use.index == i` whose mask has that bit set. It then expects the decoded value to change exactly when `named` is true. That is a sound comparison, but it covers only half of the map. `FrameByteMap` also answers from the other direction: `Value(index)` returns a `ValueBytes` with its own offset, sizes and `Mask`. The flip check never consults that answer.

The parameterised test does look at `ValueBytes`, comparing offset, sizes, bit range and `BitsText` with literals. It does so only for the values in its own table, however, and it never calls `Mask`. If `Mask` returned 0 for the second byte of battery voltage, at offset 42, flipping bit 0 there would still change the value, and the uses could still name it. The present check then compares true with true and passes. With the value's own mask compared as well, true meets false and the test fails, with the caption, offset and bit in its message.

The second weakness lies in how `named` is computed. A use whose mask is 0 contributes false, which is also the result when there is no use at all. That matters because a mask of 0 is meaningful in this map: it marks a byte that belongs to a field but is not read, such as the last four bytes of a magnetometer delta. Suppose the byte at offset 43, just after battery voltage, also listed `kBatteryVoltage` with mask 0. No flip there changes battery voltage, `named` stays false, and the check passes, although a hover text built from the uses would probably name a value that has nothing to do with the byte.

Flipping bits cannot settle this, because unread bytes have no effect on any decoded value. The only authority on which field owns them is the layout table, so I build the expected list for each offset from `kLayout` and `ReaderWidth`, and compare the whole list of indices. For offset 43 the expected list does not contain index 16, so the stray use fails the comparison. Comparing vectors also pins value index order, which the map's header promises, and catches a value listed twice, which the `||` in the flip check would absorb.

I considered deriving the expected list from `Value(i).offset` and `field_size` instead. That would only show that the two halves of the map agree with each other, and they could share the same mistake. Going to the layout avoids that, and lets the same test check every value's offset and field size directly. The position in the layout counts from 1 and the map's offsets count from 0, so the expected offset is `f.position - 1`.

The new listing test runs from offset 0 to the end of the frame, so it includes the header bytes. No layout field starts before position 19, so their expected list is empty, as the map documents. I stay within the frame's own offsets and do not ask for the uses of a negative offset or one past the end, because whether `Uses` accepts those would still have to be checked.

For the table of known values I also want the mask tied to literals, so that a failure can be understood without reasoning through the decoder. The expected bits follow from `low_bit` and `high_bit`: 0 to 3 gives 0x0F, 4 to 7 gives 0xF0, and 0 to 7 gives 0xFF. I check from one byte before the field to one byte after it. For `kMagneticDeltaX`, offsets 77 to 80 must give 0xFF, while 76 and 81 to 85 must give 0. For the last value this asks for the mask one past the frame, which is safe because `Mask` is documented to give 0 for a byte outside the field.

The existing comparison with the uses stays as it is, so nothing is loosened, and the value's own mask gets a separate expectation with its own message. That way a failure says which half of the map is wrong. The only other need is the `<vector>` header for the index lists. Nothing in the program changes: these checks follow from the layout and from what the map's header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decoder/display_text.h"
 #include "decoder/frame_byte_map.h"
@@ -49,10 +50,35 @@
         for (const ByteUse& use : map.Uses(offset)) {
           named = named || (use.index == i && (use.mask >> bit & 1) != 0);
         }
-        EXPECT_EQ(after[i] != before[i], named)
+        const bool changed = after[i] != before[i];
+        EXPECT_EQ(changed, named)
             << kCatalogue[i].caption << ", offset " << offset << " bit " << bit;
+        // The value's own mask is held to the decoder too, not only the byte's list of uses.
+        const bool in_own_mask = (map.Value(i).Mask(offset) >> bit & 1) != 0;
+        EXPECT_EQ(changed, in_own_mask)
+            << kCatalogue[i].caption << " by its own mask, offset " << offset << " bit " << bit;
       }
     }
+  }
+}
+
+// A byte lists exactly the values whose fields take it, in value index order. Flipping bits
+// cannot show this: a value listed with no bits read looks the same as one not listed.
+TEST(FrameByteMap, EachByteListsTheFieldsThatTakeIt) {
+  const FrameByteMap& map = TheFrameByteMap();
+  for (const LayoutField& f : kLayout) {
+    EXPECT_EQ(map.Value(f.index).offset, f.position - 1) << kCatalogue[f.index].caption;
+    EXPECT_EQ(map.Value(f.index).field_size, ReaderWidth(f.reader)) << kCatalogue[f.index].caption;
+  }
+  for (int offset = 0; offset < kFrameByteCount; ++offset) {
+    std::vector<int> expected;
+    for (const LayoutField& f : kLayout) {
+      const int first = f.position - 1;
+      if (first <= offset && offset < first + ReaderWidth(f.reader)) expected.push_back(f.index);
+    }
+    std::vector<int> listed;
+    for (const ByteUse& use : map.Uses(offset)) listed.push_back(use.index);
+    EXPECT_EQ(listed, expected) << "offset " << offset;
   }
 }
 
@@ -90,6 +116,12 @@
   EXPECT_EQ(v.low_bit, c.low_bit);
   EXPECT_EQ(v.high_bit, c.high_bit);
   EXPECT_EQ(BitsText(v), c.bits);
+  // The mask names those bits in the bytes read, none in the rest of the field or beside it.
+  const int bits = ((1 << (c.high_bit + 1)) - 1) & ~((1 << c.low_bit) - 1);
+  for (int at = c.offset - 1; at <= c.offset + c.field_size; ++at) {
+    const bool is_read = at >= c.offset && at < c.offset + c.read_size;
+    EXPECT_EQ(v.Mask(at), is_read ? bits : 0) << "offset " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameByteMap, KnownValues, testing::ValuesIn(kKnownValues),
